The tests for the keypad's decimal key check only part of the result. Whether the typed characters are still those of the event is verified for the keypad full stop turned into a comma, but not for the keypad comma, the non-ASCII separator or the main keyboard's full stop, so a wrong answer there goes unnoticed. Check both the characters and that flag in each of these cases. Cover the main keyboard's comma too, since it must not be mistaken for the decimal key. Every case should be reported under its own name, like the other keys.

CharactersOf returns two things: the characters typed, and asInEvent, which says whether they are the event's own text. The parameterised test AreTheHandlersCharacters checks both for every row of its table. The separate test for the keypad's decimal key does not. It calls CharactersOf for four combinations of event and separator, compares characters in all four, and looks at asInEvent in just one, where the keypad full stop meets the separator ",".

The cause is the way the cases are divided. The table test passes a fixed "," as the separator and ends with an EXPECT_TRUE on the flag, so it has no room for a row whose flag should be false. The decimal key therefore lives in a hand-written test, where each expectation has to be spelled out, and the flag is spelled out once.

The gap matters because the flag is a result in its own right. The declaration of TypedCharacters says that asInEvent is false when the characters differ from the event's own text. A caller probably uses it to decide whether the original event can be passed on as it is. If it were true for a replaced separator, the user could get the wrong decimal mark even though characters is correct.

Take the keypad comma: Key_Comma with KeypadModifier, text "," and separator ".". The present test expects characters to be U"." and stops there. An implementation that returned U"." with asInEvent left at true would pass, although "." is plainly not the text of that event. With the new row the expected pair is U"." and false, so the same mistake fails on the flag.

The opposite mistake is possible on the main keyboard. For Key_Period without KeypadModifier, text "." and separator ",", the present test expects U"." and says nothing about the flag. An implementation that cleared asInEvent for any Key_Period would pass that check. The new row expects U"." and true, because the character typed is exactly the one in the event.

The smallest remedy would be three more flag expectations in the hand-written test. I prefer to move its cases into the table, because the omission could come back with the next case written by hand. If KeyCase carries the separator and the expected flag, the test body compares characters and asInEvent for whatever row it is given, and no row can skip half of the result. Each decimal case also gets its own test name, so a failure points at the row. The separate CharactersOfKeypadDecimal test then has nothing left to check and goes away, with all of its expectations kept as rows.

The existing rows should not have to change for this. I put separator and asInEvent after characters and give them the defaults "," and true, which are exactly the values the test body hard-codes today. A row that stops at characters therefore means what it means now. Default member initialisers in an aggregate need C++14, and the generic lambda that names the tests already needs that, so the language level does not rise.

The choice of separator in each row matters. A main keyboard row proves something only if its separator differs from its text, because otherwise a wrongly substituted separator would look like the right character. So the full stop is paired with "," and the comma with ".". The comma row is new coverage: Key_Comma is one of the two keys that make the decimal key together with KeypadModifier, yet only its keypad form is tested. The expected result, U"," with the flag true, follows from the documented rule that any other key gives its text. The "٫" row keeps the check that a separator outside ASCII is passed on, and now expects false for the flag as well.

I leave out the keypad key whose text already equals the separator. The declaration states when the flag is false, namely when the characters differ, and I would rather not settle by a test what it should be when a replacement happens to be identical. The three keypad rows all have a separator that differs from the text, so false is the documented answer for each of them.

Several comments have to follow. The remark in the test body that no row is a keypad decimal key becomes false, and its useful half, that the separator must not turn up in other results, belongs beside the default separator. The note that an empty result does not clear the flag moves to the asInEvent field. The description of KeyCase has to say which fields go in and which are expected to come out, and that trailing fields with a default may be omitted. The explanation of what makes a decimal key goes with the new rows.

@@ -11,9 +11,10 @@
 
 using toolkit::detail::CharactersOf;
 
-// One row of the parameter table. The first four fields make the QKeyEvent, and characters is what
-// CharactersOf must return for it, empty when the key types nothing. The rows are
-// aggregate-initialised, so their values follow the order of these fields.
+// One row of the parameter table. The fields key, modifiers and text make the QKeyEvent, and
+// separator is passed along with it. The fields characters and asInEvent are what CharactersOf must
+// return, characters being empty when the key types nothing. The rows are aggregate-initialised, so
+// their values follow the order of these fields; those with a default may be left out at the end.
 struct KeyCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
@@ -25,6 +26,12 @@
     // One element for each code point: the NonBmp row has two UTF-16 units in text but one element
     // here.
     std::u32string characters;
+    // Only the keypad's decimal key types the separator, so in the rows that keep this default it
+    // must not turn up in the result.
+    QString separator = QStringLiteral(",");
+    // Whether the characters are those of text. Holds for the rows that type nothing too: an empty
+    // result does not clear the flag.
+    bool asInEvent = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of KeyCase.
@@ -34,7 +41,8 @@
     *out << c.name;
 }
 
-// key, modifiers and text as the X11 platform plugin delivers them -> characters typed
+// key, modifiers and text as the X11 platform plugin delivers them -> characters typed; then, where
+// the defaults do not serve, the separator and whether the characters are those of the event
 std::vector<KeyCase> KeyCases()
 {
     const auto none = Qt::NoModifier;
@@ -72,6 +80,19 @@
         {"AltDigit", Qt::Key_5, Qt::AltModifier, QStringLiteral("5"), U""},
         {"CtrlReturn", Qt::Key_Return, Qt::ControlModifier, QStringLiteral("\r"), U""},
         {"MetaPlus", Qt::Key_Plus, Qt::MetaModifier, QStringLiteral("+"), U""},
+        // Key_Period or Key_Comma together with KeypadModifier makes the decimal key; whatever the
+        // layout puts there, its own text is ignored in favour of the separator. The separators
+        // here differ from that text, so the characters are no longer those of the event.
+        {"KeypadPeriodAsComma", Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), U",",
+         QStringLiteral(","), false},
+        {"KeypadCommaAsPeriod", Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","), U".",
+         QStringLiteral("."), false},
+        // A separator outside ASCII is passed on in the same way.
+        {"KeypadPeriodAsNonAscii", Qt::Key_Period, Qt::KeypadModifier, QStringLiteral("."), U"٫",
+         QStringLiteral("٫"), false},
+        // The main keyboard's full stop is only a full stop, and its comma only a comma.
+        {"MainPeriod", Qt::Key_Period, none, QStringLiteral("."), U".", QStringLiteral(",")},
+        {"MainComma", Qt::Key_Comma, none, QStringLiteral(","), U",", QStringLiteral(".")},
     };
 }
 
@@ -83,11 +104,9 @@
 {
     const KeyCase &c = GetParam();
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-    // No row is a keypad decimal key, so this separator must not turn up in any result.
-    const toolkit::detail::TypedCharacters typed = CharactersOf(event, QStringLiteral(","));
+    const toolkit::detail::TypedCharacters typed = CharactersOf(event, c.separator);
     EXPECT_EQ(typed.characters, c.characters);
-    // Holds for the rows that type nothing too: an empty result does not clear the flag.
-    EXPECT_TRUE(typed.asInEvent);
+    EXPECT_EQ(typed.asInEvent, c.asInEvent);
 }
 
 // ValuesIn copies the rows, so the temporary vector may go. The lambda names each test after its
@@ -95,23 +114,4 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CharactersOfKey, testing::ValuesIn(KeyCases()),
                          [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
-// Key_Period or Key_Comma together with KeypadModifier makes the decimal key; its own text is then
-// ignored in favour of the separator passed in.
-TEST(CharactersOfKeypadDecimal, IsTheLocaleSeparatorWhateverTheLayoutPutsThere)
-{
-    const QKeyEvent period(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier,
-                           QStringLiteral("."));
-    const QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","));
-    EXPECT_EQ(CharactersOf(period, QStringLiteral(",")).characters, U",");
-    // The event says "." but "," is typed, so the characters are no longer those of the event.
-    EXPECT_FALSE(CharactersOf(period, QStringLiteral(",")).asInEvent);
-    EXPECT_EQ(CharactersOf(comma, QStringLiteral(".")).characters, U".");
-    // A separator outside ASCII is passed on in the same way.
-    EXPECT_EQ(CharactersOf(period, QStringLiteral("٫")).characters, U"٫");
-    // The main keyboard's full stop is only a full stop.
-    const QKeyEvent mainPeriod(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier,
-                               QStringLiteral("."));
-    EXPECT_EQ(CharactersOf(mainPeriod, QStringLiteral(",")).characters, U".");
-}
-
 } // namespace
